The generated README.md puts the project name into its build and run commands and into the database default of its settings table exactly as it stands. For a name such as "my shop" the shell splits the commands into extra words, so copying them fails. A name with "|" or a backtick also breaks the table row for the PostgreSQL or MySQL database. For names with spaces, shell special characters, pipes or backticks, the commands should be usable in a POSIX shell and the row should show the right default. Plain names like "shop" must give the same text as today, and override templates that read the project name must keep working.

The run section of the README inserts `{{ .name }}` in four places: the `go build -o` command, the `./` command, and the defaults of `POSTGRESQL_DB_NAME` and `MYSQL_DB_NAME`. All four get `project.Name` unchanged, although a shell command and a Markdown table cell each have their own special characters. The project model fills in an empty name in its `Finalize` method, but I know of nothing there that restricts the characters of a name, so a name with a space can probably reach this function.

With the name "my shop", the present template gives `go build -o my shop .`. The go command takes `my` as the output file and treats `shop` and `.` as packages, which is not the build that the text means. The next command, `./my shop`, tries to run a program called `my` with the argument `shop`. The table row is fine for this name, because a space is harmless inside a code span. With the name "a|b" and the beego persistence choice, the default is written as a code span holding `a|b_dev`. Table parsers split cells on the pipe even inside a code span, so the row gets a fourth cell and the default is cut.

I want one prepared form of the name for each context. `ShellWord` returns the word unchanged when it contains none of the characters in `kShellSpecial`. Otherwise it puts the word in single quotes and writes an inner single quote as `'\''`, the usual POSIX form. Quoting every name would be simpler, but it would change the README of every ordinary project for no benefit. Single quotes are better than double quotes here, because a dollar sign, a backtick or a backslash has no special meaning inside them.

The same quoted word works in both commands, because a shell joins adjacent quoted and unquoted parts. "my shop" therefore gives `go build -o 'my shop' .` and `./'my shop'`, and both refer to the same file. The name "shop" still gives `go build -o shop .` and `./shop`. I assume a POSIX shell, which the `./` form already suggests.

For the table, `CodeCell` builds the whole code span, including its backticks, so the template rows no longer write the backticks around the value. It puts a backslash before each pipe and makes the fence one backtick longer than the longest run of backticks in the text. When the text contains a backtick, it also adds a space on each side, which Markdown strips, so a backtick at either end does not merge with the fence. For "a|b" under beego the cell now contains `a\|b_dev`, which a table renderer shows as `a|b_dev` in one cell. For "shop" the fence is a single backtick and there is no padding, so the row reads as before.

The `_dev` suffix has to be inside the code span, so it can no longer follow the name in the template. I add it in `ReadmeFile` when the persistence choice is `kBeego`, the same choice that turns on the MySQL rows. One `database` value is enough, because `persistence` holds a single choice and the PostgreSQL and MySQL rows never appear together.

The existing `name` value has to stay in the record, even though the built-in text no longer reads it. Built-in templates can be overridden by files in a template folder, and reading a field that a record lacks is an execution error. An override that uses `.name` therefore keeps working and still gets the raw name. Rejecting unusual names would be another option, but a read-me builder is the wrong place to refuse a project. I leave a line break in a name alone, since neither quoting nor a longer fence would make it fit these one-line places.

A test should first check that "shop" gives the same commands and database rows as today for both persistence choices. It should then check the two commands for "my shop" and for a name with a single quote: "bob's" should give `'bob'\''s'`. For the table it should cover "a|b" under both frameworks and a name with a backtick, where the fence is two backticks and the padding is present. A last case can render a template that reads `.name` and expect the unquoted name.

@@ -4,6 +4,9 @@
  * consumer choices in MainOptions. GitIgnoreFile emits a fixed list of patterns.
  */
 #include "go_service/project/common/text_files.h"
+
+#include <algorithm>
+#include <string>
 
 #include "codegen/template_registry.h"
 #include "go_service/files.h"
@@ -22,8 +25,8 @@
 ## Build and run
 
     go mod tidy
-    go build -o {{ .name }} .
-    ./{{ .name }}
+    go build -o {{ .binary }} .
+    ./{{ .binary }}
 {{- if .web }}
 
 The service listens on `HTTP_PORT`; every answer is the JSON envelope `{"code", "msg", "data"}`,
@@ -42,7 +45,7 @@
 | `POSTGRESQL_PORT` | PostgreSQL port | `32432` |
 | `POSTGRESQL_USER` | PostgreSQL user | `postgres` |
 | `POSTGRESQL_PASSWORD` | PostgreSQL password | empty |
-| `POSTGRESQL_DB_NAME` | PostgreSQL database | `{{ .name }}` |
+| `POSTGRESQL_DB_NAME` | PostgreSQL database | {{ .database }} |
 | `DISABLE_CREATE_TABLE` | any value: do not create missing tables at start-up | unset |
 | `DISABLE_SQL_GENERATE_PRINT` | any value: do not print SQL | unset |
 {{- end }}
@@ -51,7 +54,7 @@
 | `MYSQL_PORT` | MySQL port | `3306` |
 | `MYSQL_USER` | MySQL user | `root` |
 | `MYSQL_PASSWORD` | MySQL password | empty |
-| `MYSQL_DB_NAME` | MySQL database | `{{ .name }}_dev` |
+| `MYSQL_DB_NAME` | MySQL database | {{ .database }} |
 | `MYSQL_CHARSET` | MySQL character set | `utf8` |
 {{- end }}
 {{- if .kafka }}
@@ -60,10 +63,39 @@
 )";
 // The LOG_LEVEL row is always present; the other rows appear per flag. The build and run commands
 // use the project name as the binary name, so a project "shop" gives "go build -o shop ." and
-// "./shop".
+// "./shop"; a name the shell would split or expand is quoted, "my shop" giving "./'my shop'".
 VANTOR_BUILTIN_TEMPLATE(
     kReadmeRun, "go/readme-run",
     "README.md: how to build and run, and the environment variables the service reads");
+
+// The characters that keep a word from standing unquoted in a shell command.
+constexpr char kShellSpecial[] = " \t\"'`$&|;<>()*?[]{}~#!\\";
+
+// `word` as one word of a POSIX shell command: unchanged when it has no special character, else
+// in single quotes, with a single quote inside it written as '\'' (close, escaped quote, reopen).
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(kShellSpecial) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+// `text` as a Markdown code span inside a table cell: "|" is escaped, as it would end the cell,
+// and the fence is one backtick longer than the longest run of backticks in the text.
+std::string CodeCell(const std::string& text) {
+  std::string body;
+  size_t run = 0;
+  size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (c == '|') body += '\\';
+    body += c;
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest > 0 ? " " : "";
+  return fence + pad + body + pad + fence;
+}
 
 constexpr char kGitIgnoreContent[] =
     R"(# Compiled Object codefiles, Static and Dynamic libs (Shared Objects)
@@ -102,7 +134,12 @@
   codegen::Map title;
   title.entries["title"] = project.Name;
   codegen::Record run;
+  // The built-in text reads "binary" and "database"; "name" stays for overrides that read it.
   run.Set("name", project.Name)
+      .Set("binary", ShellWord(project.Name))
+      .Set("database", CodeCell(options.persistence == PersistenceFramework::kBeego
+                                    ? project.Name + "_dev"
+                                    : project.Name))
       .Set("web", options.web)
       .Set("pg", options.persistence == PersistenceFramework::kPg)
       .Set("mysql", options.persistence == PersistenceFramework::kBeego)
